The tests for refused property lists check only that a file gives no catalogue, not why. A file refused for the wrong reason passes just as well as one refused for the right one: the self-referencing binary list also has an array as its root, so it would be refused without any cycle detection.

For a missing file, a folder, plain text, an array root, nesting that is too deep, a reference cycle and an oversized file, the tests should pin down the kind of problem the reader reports. A mismatch should say what the reader answered instead.

Most of the refusal checks in this fixture have the form `EXPECT_FALSE(read(...))`. The `read` helper calls `reader_.readDictionary(path)` and returns `std::nullopt` when there is no document, so the failure inside the result is dropped at that point. Whatever the reader says about the cause never reaches an assertion. A test named after one limit therefore passes when a quite different part of the reader turns the file away.

The binary cycle case shows the weakness best. Object 0 is an array that refers to itself, and it is also the root. `readDictionary` promises a dictionary root, so this file is refused even by a reader that never looks for cycles and only checks the root's type in time. The present line, `EXPECT_FALSE(read(write("cycle.bplist", data)))`, gives the same pass in both situations.

The information I need already exists. The failure that `readDictionary` returns carries the kind of problem as its `code`, and `problemId` gives the stable name for each `PlistProblem::Kind`. Comparing the two keeps the test on the interface that the assistant itself uses, and it spares me from copying names such as "missing" into the test as literals. Calling `readPropertyListFile` would give me the enum directly, but it would bypass the `PlistFileReader` object that this fixture is there to exercise.

I put the comparison into a fixture helper, `refusedFor`, which returns a `::testing::AssertionResult`. A plain bool would say only that the check failed. With this type, a failure names the path, the expected kind and either the code and text the reader gave, or the fact that the file was read. I leave `read` as it is, because the tests that look at a catalogue's contents need its optional value and have no use for a cause.

In the first test I strengthen the cases whose kind the reader's interface settles. An absent file and a folder are both `Missing`, since that kind covers a path that is no regular file. The line of plain text is `Parse`, and the array root is `NotDictionary` in both XML and binary form. The empty file and the `bplist00` garbage keep the plain refusal check: which kind fits them is open to argument, and I do not want to pin down a choice that the interface does not make.

For nesting, the hidden case just above the 40-level checks opens 100 arrays and never closes them, so it is broken in a second way besides its depth. I leave that check alone and add complete files of 100 nested arrays, in XML and in binary form, which must be refused as `Depth`. The reader's depth limit is 64, so 100 is clearly beyond it. The count is also small enough to stay far away from the limits on file size and number of values. Next to the 40-level files, which must still be read, this brackets the limit without fixing the exact level at which it starts.

For the cycle I keep the existing file and add one whose root is a dictionary. Object 0 at offset 8 is a dictionary of one pair, with object 1 as key and object 2 as value. Object 1 at offset 11 is the seven-character text `devices`, and object 2 at offset 19 is an array whose one element is object 2 again. The offset table then starts at 21 and holds 8, 11 and 19. The existing `trailer` can serve again once its object count is 3 and its table position is updated, because the offset and reference sizes remain one byte.

With that file, a reader that only rejects a wrong root type no longer passes, since the root is now a dictionary. The expected kind is `Depth`, because `PlistProblem` counts a reference cycle under that kind. If the reader answered `parse` instead, `EXPECT_FALSE(read(...))` would accept it, whereas `refusedFor(Kind::Depth, ...)` fails and prints both names.

The oversized file is padded with `MaxFileSize` spaces in front of `<dict>`, and the comment there says that only the size limit can refuse it. Expecting `Size` turns that statement into a check. I also add a control: the same catalogue with 1,000 spaces in the same place must be read. Without it, a reader that stumbled over white space at that position would be harder to tell from one that enforces its limit.

Nothing in the reader has to change for this, and each check that I replace becomes stricter: `refusedFor` fails whenever the file is read, so it still demands the refusal that `EXPECT_FALSE` demanded. The price is that a deliberate reclassification of one of these problems will now need a matching change here. I think that is right, because the codes are meant to be stable names for machine-readable reports.

@@ -116,6 +116,25 @@
         return DeviceCatalogue::fromPropertyList(document->root());
     }
 
+    using Kind = platform::linux_backend::PlistProblem::Kind;
+
+    // Passes when the reader refuses the file for this kind of problem, which the failure carries
+    // as its code. A failed check tells what the reader gave instead.
+    ::testing::AssertionResult refusedFor(Kind kind, const std::string& path) const {
+        const std::string expected = platform::linux_backend::problemId(kind);
+        const platform::Result<platform::PlistDocument> document = reader_.readDictionary(path);
+        if (document) {
+            return ::testing::AssertionFailure()
+                   << path << " is read, but should be refused as \"" << expected << "\"";
+        }
+        if (document.failure().code != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " is refused as \"" << document.failure().code << "\", not as \""
+                   << expected << "\": " << document.failure().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     PlistFileReader reader_;
 };
@@ -147,19 +166,20 @@
 }
 
 TEST_F(PropertyLists, MissingEmptyGarbageAndWrongRootAreUnreadable) {
-    EXPECT_FALSE(read((folder_ / "absent.plist").string()));
+    EXPECT_TRUE(refusedFor(Kind::Missing, (folder_ / "absent.plist").string()));
     EXPECT_FALSE(read(write("empty.plist", "")));
-    EXPECT_FALSE(read(write("text.plist", "not a property list at all\n")));
+    EXPECT_TRUE(refusedFor(Kind::Parse, write("text.plist", "not a property list at all\n")));
     // The explicit length keeps the bytes that follow the embedded zero.
     EXPECT_FALSE(read(write("bplist.plist", std::string("bplist00\xff\xfe\x00\x01garbage", 19))));
-    EXPECT_FALSE(read(folder_.string())); // a folder
+    // A folder is there, but it is no regular file, which counts as missing.
+    EXPECT_TRUE(refusedFor(Kind::Missing, folder_.string()));
 
     // A well-formed list whose root is an array. readDictionary must refuse it in both forms.
     plist_t list = plist_new_array();
     plist_array_append_item(list, plist_new_string("x"));
     const Node array(list);
-    EXPECT_FALSE(read(write("array.plist", xml(array))));
-    EXPECT_FALSE(read(write("array.bplist", binary(array))));
+    EXPECT_TRUE(refusedFor(Kind::NotDictionary, write("array.plist", xml(array))));
+    EXPECT_TRUE(refusedFor(Kind::NotDictionary, write("array.bplist", binary(array))));
 }
 
 // Every way XML may spell a text, as the tree holds it, and the texts that
@@ -234,6 +254,11 @@
         hidden += "<array><!-- </array> -->";
     EXPECT_FALSE(read(write("hidden.plist", hidden)));
 
+    // Complete files of 100 levels: nothing but the depth is wrong with them, so the depth must be
+    // the reason given.
+    EXPECT_TRUE(refusedFor(Kind::Depth, write("whole.plist", xml(nestedArrays(100)))));
+    EXPECT_TRUE(refusedFor(Kind::Depth, write("whole.bplist", binary(nestedArrays(100)))));
+
     // 40 levels must still be read in both forms, so the depth limit cannot be set too low.
     EXPECT_TRUE(read(write("fine.plist", xml(nestedArrays(40)))));
     EXPECT_TRUE(read(write("fine.bplist", binary(nestedArrays(40)))));
@@ -255,6 +280,18 @@
     data += trailer;
     // Reading must return a refusal rather than follow the self-reference without end.
     EXPECT_FALSE(read(write("cycle.bplist", data)));
+
+    // The root above is an array, which is refused even without a cycle. Here the root is a
+    // dictionary and the cycle lies under its "devices", so only the cycle can be the reason.
+    std::string inner = "bplist00";
+    inner += "\xD1\x01\x02"; // object 0 at offset 8: one pair, key object 1, value object 2
+    inner += "Wdevices";     // object 1 at offset 11: 'W' marks a text of seven characters
+    inner += "\xA1\x02";     // object 2 at offset 19: array of one reference to itself
+    trailer[15] = 3;         // three objects
+    trailer[31] = static_cast<char>(inner.size());
+    inner += "\x08\x0B\x13"; // offsets of the three objects
+    inner += trailer;
+    EXPECT_TRUE(refusedFor(Kind::Depth, write("inner.bplist", inner)));
 }
 
 TEST_F(PropertyLists, OversizedFileIsRefused) {
@@ -262,7 +299,12 @@
     // The padding is only whitespace, yet it pushes the file past MaxFileSize by the length of the
     // XML itself, so only the size limit can refuse it.
     big.insert(big.find("<dict>"), std::string(PlistFileReader::MaxFileSize, ' '));
-    EXPECT_FALSE(read(write("big.plist", big)));
+    EXPECT_TRUE(refusedFor(Kind::Size, write("big.plist", big)));
+
+    // A little padding in the same place does no harm.
+    std::string padded = xml(sampleCatalogue());
+    padded.insert(padded.find("<dict>"), std::string(1'000, ' '));
+    EXPECT_TRUE(read(write("padded.plist", padded)));
 }
 
 } // namespace
